The program tests cover a second start only when it carries addresses or files. Starting Corvala again with nothing to open, as a click on its launcher does, is not tested: it should end successfully, leave the running program's page list as it is, and let later starts still reach that program. Nor is it tested that an address handed over by a second start survives a kill of the running program, as addresses given at its own start do. Please cover both. The tests that already make a second start should do it in one common way, with none of their checks lost.

Two tests make a second start, and each writes it out by hand: a `QProcess` named `second` with the `Offscreen()` environment, a `start` of `CORVALA_EXE`, a `waitForFinished(kLimit)` and a check that the exit code is 0. The HTML test also sets a working directory, because its second start comes from another folder. In both tests the second start has something to deliver: two addresses in one, a file address and `missing.html` in the other.

That leaves out the plainest second start, the one with no arguments. `CSingleInstance` treats it as a separate request: with no addresses or files to hand over, it asks the running instance to come to the front. A fault on that path could add an empty row, end the running program or leave the new process waiting, and the two existing second starts would not notice, since neither sends an empty request.

The kill test has a similar gap. It starts the program with `added`, waits until the saved list equals `added`, and then sends SIGKILL. So it proves prompt saving only for addresses from the program's own command line. Addresses handed over later arrive through the local socket, and the tests that use a hand-over call `Stop` before they read the list. An orderly exit saves the list anyway, so those tests cannot tell whether the hand-over was saved before it.

Both cases need another second start, and the kill test would need it in the middle of its own sequence. Copying the same block two or three more times would bury what each test is about. The fixture already has `StartFirst` and `Stop`, so a `StartSecond` beside them is the natural counterpart. It takes the arguments and an optional folder. An empty folder leaves `QProcess` with the test's own working directory, which is what the address test uses today, while the HTML test passes `root + "/sub"` as before.

I considered giving `StartFirst` a flag instead, but the two have opposite endings. `StartFirst` succeeds when the process is still running, and a second start succeeds when the process has finished. One function for both would need a branch around most of its body, and a call would no longer say which outcome it expects.

The helper keeps the existing checks, that the process finishes and that its exit code is 0, and adds one for `QProcess::NormalExit`. Qt gives the exit code a meaning only after a normal exit, so the code alone is weak evidence if the process crashes. The helper also forwards standard error, as `StartFirst` does by default, so a failing hand-over can show its message in the test output. If the process does not finish in time, the failure names the arguments, which matters once a test makes several second starts in a row.

The new test starts the first program with `http://a.example/`, makes a second start with an empty list, then another with `http://b.example/`, and stops the first program. The saved page list must be exactly the two addresses in that order, and the HTML list must be empty. An empty request that added a blank row would give three entries and fail the comparison. If the first program had ended after the empty request, the start with `http://b.example/` would probably become the first instance itself and keep running, so the helper's wait would fail.

I do not check that the window actually comes to the front. These programs run on the offscreen platform, where stacking and focus say little about a real desktop, and under a bare X server the result would depend on the missing window manager. What the test can pin down reliably is that the request succeeds and that the list and the instance survive it.

In the kill test I keep the wait for `added` as it stands, because it shows that the command line's addresses are saved without any later change to the list. Only then does `http://c.example/` go over from a second start, followed by a second wait for the longer list. Today the file is expected to hold two addresses at the kill and after the restart; now it must hold three at both points, in the order a, b, c. Merging the two waits would be shorter, but the save caused by the hand-over could then hide a missing save at the start.

The comment before the restart says the next start has both tasks, which is no longer right with three, so its wording changes too. The hand-over needs no delay before the kill: the second process waits until the running instance has taken its addresses, and the test then polls the saved list through `WaitFor`. As elsewhere in these tests, `kLimit` is only a safety net and not a measure of how fast the save must be.

@@ -187,6 +187,19 @@
         ASSERT_EQ(program.state(), QProcess::Running) << "exit code " << program.exitCode();
     }
 
+    // Starts `corvala` with `args` in `folder` (empty: this test's own) while another one
+    // runs, and waits until it has handed them over and ended.
+    void StartSecond(const QStringList& args, const QString& folder = {}) {
+        QProcess program;
+        program.setProcessEnvironment(Offscreen());
+        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        program.setWorkingDirectory(folder);
+        program.start(QStringLiteral(CORVALA_EXE), args);
+        ASSERT_TRUE(program.waitForFinished(kLimit)) << args.join(u' ').toStdString();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+    }
+
     // Ends it as the session's end would, and waits for the orderly exit.
     void Stop(QProcess& program) {
         // A process that is gone has no id; kill(0) would hit this test's whole group.
@@ -250,17 +263,26 @@
     QProcess first;
     StartFirst(first, {QStringLiteral("http://a.example/"), QStringLiteral("http://b.example/")},
                Offscreen());
-    QProcess second;
-    second.setProcessEnvironment(Offscreen());
-    second.start(QStringLiteral(CORVALA_EXE),
-                 {QStringLiteral("http://c.example/"), QStringLiteral("http://d.example/")});
-    ASSERT_TRUE(second.waitForFinished(kLimit));
-    EXPECT_EQ(second.exitCode(), 0);
+    StartSecond({QStringLiteral("http://c.example/"), QStringLiteral("http://d.example/")});
     Stop(first);
     EXPECT_EQ(
         SavedSources(QStringLiteral("Page2PDF")),
         QStringList({QStringLiteral("http://a.example/"), QStringLiteral("http://b.example/"),
                      QStringLiteral("http://c.example/"), QStringLiteral("http://d.example/")}));
+}
+
+// A second start with nothing to open only asks for the window: it adds no task, and the
+// running program goes on taking what later starts hand over.
+TEST_F(ProgramTest, ASecondStartWithoutAddressesLeavesTheRunningProgramAndItsList) {
+    const QString a = QStringLiteral("http://a.example/");
+    const QString b = QStringLiteral("http://b.example/");
+    QProcess first;
+    StartFirst(first, {a}, Offscreen());
+    StartSecond({});
+    StartSecond({b});
+    Stop(first);
+    EXPECT_EQ(SavedSources(QStringLiteral("Page2PDF")), (QStringList{a, b}));
+    EXPECT_EQ(SavedSources(QStringLiteral("HTML2PDF")), QStringList());
 }
 
 // "Open With Corvala" in a file manager: local HTML files, by path or file: address, go to
@@ -274,13 +296,9 @@
     QProcess first;
     first.setWorkingDirectory(root);
     StartFirst(first, {QStringLiteral("a.html"), QStringLiteral("http://a.example/")}, Offscreen());
-    QProcess second;
-    second.setProcessEnvironment(Offscreen());
-    second.setWorkingDirectory(root + QStringLiteral("/sub"));
-    second.start(QStringLiteral(CORVALA_EXE), {QUrl::fromLocalFile(b).toString(QUrl::FullyEncoded),
-                                               QStringLiteral("missing.html")});
-    ASSERT_TRUE(second.waitForFinished(kLimit));
-    EXPECT_EQ(second.exitCode(), 0);
+    StartSecond(
+        {QUrl::fromLocalFile(b).toString(QUrl::FullyEncoded), QStringLiteral("missing.html")},
+        root + QStringLiteral("/sub"));
     Stop(first);
     EXPECT_EQ(SavedSources(QStringLiteral("HTML2PDF")), (QStringList{a, b}));
     EXPECT_EQ(SavedSources(QStringLiteral("Page2PDF")).size(), 2); // the address, "missing.html"
@@ -295,14 +313,18 @@
     StartFirst(first, added, Offscreen());
     // Saved soon after they were added, not only at an orderly exit.
     ASSERT_TRUE(WaitFor([&] { return SavedSources(QStringLiteral("Page2PDF")) == added; }, kLimit));
+    // So is what a second start hands over.
+    const QStringList all = added + QStringList{QStringLiteral("http://c.example/")};
+    StartSecond({all.last()});
+    ASSERT_TRUE(WaitFor([&] { return SavedSources(QStringLiteral("Page2PDF")) == all; }, kLimit));
     ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
     ASSERT_TRUE(first.waitForFinished(kLimit));
     // The next start is the first instance again (its lock went with the killed one) and
-    // has both tasks.
+    // has all three tasks.
     QProcess again;
     StartFirst(again, {}, Offscreen());
     Stop(again);
-    EXPECT_EQ(SavedSources(QStringLiteral("Page2PDF")), added);
+    EXPECT_EQ(SavedSources(QStringLiteral("Page2PDF")), all);
 }
 
 TEST_F(ProgramTest, TheStartUpCheckOffersANewerVersionOnlyWhenAllowed) {
